When fed vertices of a polygon coincide, onCombine receives a position that has been scaled down and back, so it can differ from the fed coordinates by a rounding error. A listener that compares positions exactly then sees a new point beside the existing one. Report such a merged vertex at precisely the coordinates it was fed with. Positions of true edge crossings should stay as they are.

The polygon reaches GLU in a local frame: each coordinate has m_centre subtracted and is divided by m_scale before gluTessVertex. combineCallback reverses this by multiplying by m_scale and adding m_centre, then passes the result to onCombine. For a crossing that is the best available answer, because the point never existed in the input. For vertices that merely coincide, an exact position does exist, and the round trip can lose its low bits. A listener that looks up positions by exact comparison would then miss the vertex it already holds.

Take a polygon whose box runs from 0 to 1024 in x, its longest side, so centre and scale are both 512. Two vertices coincide at x = 0.1. Subtracting 512 rounds the value to a multiple of 2^-44, and mapping back cannot restore the lost bits. Today onCombine therefore gets a number up to about 2.8e-14 away from 0.1 and not equal to it. With the change it gets the same double that was fed in. A crossing at local x = 0.5 with centre 12 and scale 2 still maps to 13.

GLU distinguishes the two cases through the weights. A merge of two vertices has only two sources, so the last two weights are zero, whereas at a crossing each edge contributes half of the total weight. I test the weights rather than null entries in vertexData, because null is legitimate vertex data: the tessellator's own test feeds an integer index cast to a pointer. For a merge I search m_vertices for the one whose frame coordinates equal the coordinates GLU hands back, and copy its fed coordinates. That relies on the vertices staying in place until GLU has finished the polygon. Comparing with the mapped-back position within a tolerance would need an arbitrary threshold and could pick a close neighbour. The exact comparison only works if both sides compute the same expression, so the forward mapping moves into a small helper, toFrame, used by both the feeding loop and the search.

Some merges find no match, for instance when the vertex GLU keeps is itself an earlier crossing. The mapped-back position then stands, as it does today. If two slightly different inputs round to the same frame coordinates, the first one gathered is reported, which is still a position that was really fed. The search is linear in the vertex count for each merge, so a polygon with very many coincident vertices pays quadratically. I accept that because crossings skip the search, and an index would need extra state for what is probably a rare case.

A test should feed a contour with a repeated vertex at x = 0.1 in the 1024-wide box and compare the onCombine coordinates with exact equality. A second should check that a self-crossing contour still reports its crossing at the mapped-back position. The vertex data, the weights and outData are passed on as before, so listeners need no change.

@@ -21,6 +21,10 @@
 KGLUTessellatorListener* listenerOf(void* polygonData) {
   return polygonData ? static_cast<KGLUTessellator*>(polygonData)->listener() : nullptr;
 }
+
+// Takes one coordinate into the frame the polygon is tessellated in. Feeding GLU and recognising a
+// fed vertex in what it hands back need the very same value, so both compute it here.
+double toFrame(double x, double centre, double scale) { return (x - centre) / scale; }
 
 }  // namespace
 
@@ -121,7 +125,7 @@
     const size_t end = c + 1 < m_contourStarts.size() ? m_contourStarts[c + 1] : m_vertices.size();
     gluTessBeginContour(m_tess);
     for (size_t i = m_contourStarts[c]; i < end; ++i) {
-      for (int k = 0; k < 3; ++k) local[k] = (m_vertices[i].coords[k] - m_centre[k]) / m_scale;
+      for (int k = 0; k < 3; ++k) local[k] = toFrame(m_vertices[i].coords[k], m_centre[k], m_scale);
       gluTessVertex(m_tess, local, m_vertices[i].data);
     }
     gluTessEndContour(m_tess);
@@ -158,5 +162,21 @@
   if (!self || !self->m_listener) return;
   double original[3];
   for (int k = 0; k < 3; ++k) original[k] = coords[k] * self->m_scale + self->m_centre[k];
+  // Where vertices coincide there are only two sources, and the other two weights are zero; at a
+  // crossing each edge has half of the weight. The weights decide, as null is valid vertex data.
+  const bool merged = weights[2] == 0.0f && weights[3] == 0.0f;
+  if (merged) {
+    // The way into the frame and back may round, so the coordinates are taken from the fed vertex
+    // itself; endPolygon keeps the vertices until GLU is done. No vertex matches when GLU merges
+    // into a crossing it made earlier, and then the mapped position stands.
+    for (const Vertex& fed : self->m_vertices) {
+      bool same = true;
+      for (int k = 0; same && k < 3; ++k)
+        same = toFrame(fed.coords[k], self->m_centre[k], self->m_scale) == coords[k];
+      if (!same) continue;
+      std::copy(fed.coords, fed.coords + 3, original);
+      break;
+    }
+  }
   self->m_listener->onCombine(original, vertexData, weights, outData);
 }
